The PowerPoint automation test never asks a collection for its size and never reads a hyperlink's type or target. Code that prints a presentation needs both: sizes to walk slides, shapes and links, and the type and target to turn a link into something useful. A wrong member name there would go unnoticed. Please cover the counts of presentations, slides, shapes and hyperlinks, the name of an open presentation, and what a link says of itself: on text or on a shape, leading outside, inside, or to a place in another file. Existing checks stay as they are.

The scripted object in SetUp answers a fixed table of members, and the leaf reads in that table stop at the geometry, ending with Height at 36. Nothing there answers Count, Type, Address or SubAddress. The comment just below says that registering a member is what lets GetIDsOfNames find it, so a case that asks for any of these four today would most probably fail at the name lookup, before there is a value to compare.

That is a real gap, because late binding moves spelling mistakes from compile time to run time. If the adapter asked for a misspelt SubAddress, it would compile, and this test would still pass. The interface declares Count on every list, and Type, Address and SubAddress on PowerPointHyperlink. It also promises that each of them is one call into PowerPoint. That promise is enough to write down the expected log without guessing at the adapter's internals.

For the sizes, one fixed answer is sufficient. I add Count with the value 7 to the chain of Returns calls. The number 7 is deliberately different from the indexes 1 and 2 that my new cases pass to Item, so a count cannot be confused with an index that leaked into the result. Since every navigating member leads back to the same object, all four collections report 7, and it is the log that shows which collection was asked.

The count cases belong in the existing table, since they have its exact shape: a chain of calls, a log and a result. Asking for the slide count must log ActivePresentation(), Slides() and Count() and return "7". The shapes and the links of one slide share a case, so its log has Shapes() and Count() followed by Hyperlinks() and Count(), with the result "7 7". Reading both through one slide handle also pins down that the second collection is fetched from that slide without walking down from the application again.

The third case holds the Presentations object, reads its Count and then takes Item(2) and its Name. The log must be Presentations(), Count(), Item(2), Name(). The text that comes back is "7 Rectangle 2", which looks odd for a presentation, but the scripted Name has one answer for whatever object is asked. I put a comment beside the case so that nobody takes it for a mistake.

Links need more than a fixed answer. Their three members only mean something in combination: type 0, which is kPowerPointLinkOnText, marks a link on a text range and any other type a link on a shape; Address is empty for a link inside the presentation, and SubAddress is empty for an outside target. One set of constants could show only one of those combinations. The alternative of a separate scripted object for each link would need a second table and a different Item, which is a lot of machinery for three values.

So I let the three members answer from a small struct held by the fixture, link_, through On with a function that reads it at call time. A case assigns link_ and the object answers accordingly. I prefer this to calling Returns again for the same name inside a test, because On is described as adding a member, and whether a second registration replaces the first is something I would have to check. The functions capture the fixture, which is safe because the test makes its calls while the fixture is alive.

To compare a link in one go I add an overload of Shown next to the one for rectangles. It prints the type and then the address and the sub-address, each in square brackets. The brackets matter for the empty strings: a link on text to Results.xls reads "0 [Results.xls] []", while a link on text to a place inside the presentation reads "0 [] [257,3,Results]". Without them, a swapped Address and SubAddress could be hard to tell apart. The reads are in separate statements, so their order is fixed and the log can be compared exactly.

The links get a test of their own, since the table's cases have no place for setting the answers first. It takes one link handle, and then, for each combination, changes link_, clears the log and reads the link again. Each round must log exactly Type(), Address() and SubAddress(). Keeping one handle is intentional: the interface says that every member is a call into PowerPoint, so a handle that remembered its first answers would fail in the second round, both on the text and on the log.

There are four rounds: text to a file, text to an inside place, a shape to a file, and a shape to a place in another file, where both parts are filled. For the last one, link_ holds type 1 with Results.xls and 257,3,Results, and the expected text is "1 [Results.xls] [257,3,Results]". With the present table none of these four values could be produced, because nothing answers the three members. The shape type is a constant local to the test, as the interface names only the type for text.

Two details need care. The empty parts are written as std::wstring() so that it is plain that they are meant to be empty. The link handle lives in the test body, so it is released before TearDown drops the adapter and calls CoUninitialize, which keeps to the order the fixture already relies on.

The struct holds an int32_t, so I include cstdint directly instead of leaning on another header for it. The existing cases and their expected values stay as they are: the added members are new names in the table, and none of the answers already registered changes. What the new checks pin down is the member names, their order and the values passed through, which is the same thing the table pins down for the other members.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <functional>
 #include <memory>
@@ -25,6 +26,22 @@
 std::wstring Shown(const PowerPointRectangle& box) {
   wchar_t text[64];
   swprintf(text, 64, L"%g %g %g %g", box.left, box.top, box.width, box.height);
+  return text;
+}
+
+// What the scripted hyperlink says of itself; an empty part is one the link does not have.
+struct LinkAnswers {
+  int32_t type = kPowerPointLinkOnText;
+  std::wstring address;
+  std::wstring sub_address;
+};
+
+// Formats a hyperlink as its type, address and sub-address, read in this order. The brackets keep
+// an empty part visible: "0 [Results.xls] []".
+std::wstring Shown(PowerPointHyperlink& link) {
+  std::wstring text = std::to_wstring(link.Type());
+  text += L" [" + link.Address() + L"]";
+  text += L" [" + link.SubAddress() + L"]";
   return text;
 }
 
@@ -61,7 +78,13 @@
         .Returns(L"Left", 72)
         .Returns(L"Top", 72.5)
         .Returns(L"Width", 144)
-        .Returns(L"Height", 36);
+        .Returns(L"Height", 36)
+        .Returns(L"Count", 7);
+    // The link members answer from link_, so that a test can change them while it holds a link.
+    node_->On(L"Type", [this](const std::vector<Variant>&) { return Variant(link_.type); })
+        .On(L"Address", [this](const std::vector<Variant>&) { return Variant(link_.address); })
+        .On(L"SubAddress",
+            [this](const std::vector<Variant>&) { return Variant(link_.sub_address); });
     // These members are only called or set, never read. Registering them with an empty value lets
     // GetIDsOfNames find them, and a put with no setter is just logged.
     for (const wchar_t* other : {L"PrintOut", L"Visible", L"WindowState", L"ActivePrinter"}) {
@@ -80,6 +103,7 @@
   }
 
   Log log_;
+  LinkAnswers link_;
   ComPtr<ScriptedObject> node_;
   std::unique_ptr<PowerPointApplication> ppt_;
 };
@@ -130,6 +154,28 @@
        {L"ActivePresentation()", L"Slides()", L"Item(1)", L"Hyperlinks()", L"Item(1)",
         L"Parent()", L"parent()", L"Left()", L"Top()", L"Width()", L"Height()"},
        L"72 72.5 144 36"},
+      // Every collection counts 7; the log tells which one was asked.
+      {[](PowerPointApplication& p) {
+         return std::to_wstring(p.ActivePresentation()->Slides()->Count());
+       },
+       {L"ActivePresentation()", L"Slides()", L"Count()"},
+       L"7"},
+      {[&](PowerPointApplication& p) {
+         auto first = slide(p);
+         std::wstring read = std::to_wstring(first->Shapes()->Count());
+         return read + L" " + std::to_wstring(first->Hyperlinks()->Count());
+       },
+       {L"ActivePresentation()", L"Slides()", L"Item(1)", L"Shapes()", L"Count()",
+        L"Hyperlinks()", L"Count()"},
+       L"7 7"},
+      {[](PowerPointApplication& p) {
+         auto presentations = p.Presentations();
+         std::wstring read = std::to_wstring(presentations->Count());
+         // The scripted Name is "Rectangle 2" for whatever object is asked.
+         return read + L" " + presentations->Item(2)->Name();
+       },
+       {L"Presentations()", L"Count()", L"Item(2)", L"Name()"},
+       L"7 Rectangle 2"},
       {[](PowerPointApplication& p) { return p.Presentations()->Open(L"C:\\a.ppt")->Path(); },
        {L"Presentations()", L"Open(C:\\a.ppt,0,0,-1)", L"Path()"},
        L"C:\\Talks"},
@@ -169,6 +215,32 @@
   }
 }
 
+// One link handle is read again after each change of the scripted answers: every read is a call of
+// its own, and type, address and sub-address come back as the object gives them.
+TEST_F(PowerPointAutomationTest, LinksReadTheirTypeAndTarget) {
+  // Any type but kPowerPointLinkOnText is a link on a shape.
+  constexpr int32_t kLinkOnShape = 1;
+  struct Case {
+    LinkAnswers link;
+    std::wstring shown;
+  };
+  const Case cases[] = {
+      {{kPowerPointLinkOnText, L"Results.xls", std::wstring()}, L"0 [Results.xls] []"},
+      {{kPowerPointLinkOnText, std::wstring(), L"257,3,Results"}, L"0 [] [257,3,Results]"},
+      {{kLinkOnShape, L"Results.xls", std::wstring()}, L"1 [Results.xls] []"},
+      // A place inside another file has both parts.
+      {{kLinkOnShape, L"Results.xls", L"257,3,Results"}, L"1 [Results.xls] [257,3,Results]"},
+  };
+  const Log reads = {L"Type()", L"Address()", L"SubAddress()"};
+  auto link = ppt_->ActivePresentation()->Slides()->Item(1)->Hyperlinks()->Item(2);
+  for (const Case& c : cases) {
+    link_ = c.link;
+    log_.clear();
+    EXPECT_EQ(Shown(*link), c.shown);
+    EXPECT_EQ(log_, reads);
+  }
+}
+
 // When no program is registered for automation, asking the default applications for PowerPoint or
 // Excel throws, and MessageOf captures the text. This test expects neither to be registered where
 // it runs.
